When a test text cannot be converted to code page 866, toCp866 throws an error that repeats the whole text but does not say where the conversion stopped. In a long Cyrillic text, one wrong dash is hard to find. The error should give the position and bytes of the offending character, and a text that ends partway through a UTF-8 character should be reported as such.

When iconv returns -1, toCp866 closes the converter and throws "not representable in CP866: " followed by the input. The message has the same form whatever stopped the conversion. However, iconv has already reported more than that: inLeft holds the number of bytes it did not consume, and errno holds the reason. Both are dropped, so whoever reads the failure has to compare the text with the code page by eye. Some characters outside CP866, such as an en dash, look almost like ones inside it.

The wording is also wrong for one kind of input. If the text ends in the middle of a multibyte sequence, iconv fails with EINVAL, and the message still blames CP866. Tests do cut strings by byte count, for instance with substr in the fault tests, so a cut inside a two-byte Cyrillic letter is an easy mistake to make. EINVAL therefore gets its own opening, "text ends inside a UTF-8 character: ". Other failures keep the present opening and the full text, with the place added in parentheses at the end. Malformed bytes in the middle of a text give EILSEQ, just as an unrepresentable character does. I leave those two under the same opening, because errno does not separate them and the printed bytes show which one it is.

Take "A–B" with an en dash, which is the bytes 41 E2 80 93 42. Today the message is "not representable in CP866: A–B". iconv stops with inLeft at 4 out of 5, so the offset is 1 and the new message ends in "(at byte 1: E2 80 93)". Now take "Да" cut to its first three bytes, D0 94 D0. Today this is also called not representable. With the change, the message says that the text ends inside a UTF-8 character and finishes with "(at byte 2: D0)".

I print the bytes in hex because the text in the message already contains the character itself, and hex tells lookalikes apart. The helper takes the byte where iconv stopped and the continuation bytes after it, up to four bytes in all, so a malformed run cannot flood the message. I considered converting character by character to find the culprit, but the offset is already there as in.size() - inLeft. Asking iconv to transliterate or skip would be worse, since the expected bytes would then differ silently from what the test's author wrote.

errno has to be read before iconv_close, which may overwrite it. The exception type stays std::runtime_error, and the successful path is untouched, so tests that compare converted texts get the same bytes as before. A test should pin down both example messages, and also an unrepresentable character at offset 0 and one as the last character of the text, where the scan for continuation bytes must stop at the end of the string.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,28 @@
   return bytes;
 }
 
+namespace {
+
+// The place where a conversion of `text` stopped: the byte offset, counted from 0, and in hex the
+// bytes of the character there, which tell lookalikes such as the dashes apart.
+std::string stopPlace(const std::string& text, std::size_t offset) {
+  // A UTF-8 character is a lead byte and its continuation bytes (10xxxxxx), four bytes at most.
+  std::size_t end = offset + 1;
+  while (end < text.size() && end < offset + 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  std::string place = "at byte " + std::to_string(offset) + ":";
+  for (std::size_t i = offset; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+    place += hex;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::string toCp866(std::string_view utf8) {
   iconv_t converter = iconv_open("CP866", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP866 in iconv");
@@ -91,8 +114,12 @@
   std::size_t outLeft = out.size();
   if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
       static_cast<std::size_t>(-1)) {
+    // EINVAL means that the input ended within a character; iconv_close may overwrite errno.
+    const bool cutShort = errno == EINVAL;
     iconv_close(converter);
-    throw std::runtime_error("not representable in CP866: " + in);
+    throw std::runtime_error(
+        (cutShort ? "text ends inside a UTF-8 character: " : "not representable in CP866: ") + in +
+        " (" + stopPlace(in, in.size() - inLeft) + ")");
   }
   iconv_close(converter);
   out.resize(out.size() - outLeft);
